A command file given on the command line without quotes, in a folder whose name contains a blank, arrives split into several arguments. The start-up then tries to run only the last piece, so an unattended run fails although the file exists. Such a path should be recognised as the existing file it names, and the report of a stopped run should show that same path.

The post-start command hands `decision.CommandFile` to `RunCommandFile` exactly as the start-up decision holds it, and the same text goes to `ReportCommandLineRun`. The decision probably takes a single argument ending in ".job" as the command file. When a path with a blank is given without quotes, that argument is only the tail of the path, so the run looks for a file that does not exist. In a run that ends the program this matters most, because the resulting status becomes `CommandFileExitStatus` and no user is there to correct the name.

The program already has the right tool. `RejoinSplitName` is documented to join the arguments before a file argument, one by one, until the joined name is an existing file. Its contract counts ".job" among the file arguments, and it stops at an option or at another file argument. I therefore don't want a second joining rule for command files. What is missing is the step from the name in the decision to its index in `decision.CommandLine`, and `PlacesOf` gives that index for a list of names. A small local function next to the other helpers can combine the two, and `PostStartCommand` then uses its result both for the run and for the report.

Take the arguments "-x", "/data/my" and "jobs/run.job", where only "/data/my jobs/run.job" exists and the decision holds "jobs/run.job". Today `RunCommandFile` receives "jobs/run.job", and the report names that fragment too. With the change the place found is 2, the argument before it is joined with a blank, and both calls receive "/data/my jobs/run.job". If the single argument is "/data/run.job", `RejoinSplitName` returns it as given, since it names a root, so both calls get the same text as today.

There are two cases where the name has to stay untouched. If the decision's name does not equal any argument, for example because the parser altered it, `PlacesOf` returns nothing and the name is used as it stands. If no joined name exists, `RejoinSplitName` returns the argument itself, so a file that is really missing is still reported under the name that was typed. I also considered completing a relative name with the current folder, but that would change the path in the report for runs that work today, and the split path does not need it. If the same name appears twice among the arguments, the first place is taken.

The signatures, the run mode 1 and the handling of the status stay as they are. A test should start with a command file in a folder whose name has a blank, pass the path in two pieces, and check that the file runs and that `CommandFileExitStatus` shows a complete run. A second case should keep a missing ".job" name and check that the report still shows it as given. It would also be worth checking that a file whose path arrives in one piece is run under its unchanged name.

@@ -90,6 +90,18 @@
     OpenDroppedFiles(app, list);
 }
 
+// The command file named on the command line; a path with blanks that
+// arrived split into several arguments is joined again. A name that is no
+// argument of its own, or that no existing joined name completes, stays as
+// given.
+std::string RejoinedCommandFile(const std::vector<std::string>& arguments, const std::string& name)
+{
+    const std::vector<size_t> places = PlacesOf(arguments, {name});
+    if (places.empty())
+        return name;
+    return RejoinSplitName(arguments, places.front());
+}
+
 void DeleteFileQuietly(const std::string& path)
 {
     std::error_code error;
@@ -285,12 +297,14 @@
     // else stock files; a DDE start opens nothing.
     bool dde = false;
     if (!decision.CommandFile.empty()) {
-        const int status = RunCommandFile(decision.CommandFile.c_str(), 1);
+        // The run and its report name the same file.
+        const std::string commandFile = RejoinedCommandFile(decision.CommandLine, decision.CommandFile);
+        const int status = RunCommandFile(commandFile.c_str(), 1);
         if (CommandFileMode > 0) {
             // The run ends the program: its status becomes the exit status,
             // and a stopped line is named on the error output.
             CommandFileExitStatus = status;
-            ReportCommandLineRun(decision.CommandFile, GetLastCommandFileOutcome(), status);
+            ReportCommandLineRun(commandFile, GetLastCommandFileOutcome(), status);
             if (GetMainWindow())
                 GetMainWindow()->CloseWindow(0);
         }
